The tests of the whole-file writer reach it only by plain path, although the launcher can also replace files beneath an opened game folder. They should show that this second way also leaves the settings file whole when the disk is full, writes normally once there is room, and keeps the permission bits of an existing file.

The documented promise that callers in one process replacing the same file take turns has no test either. Please cover several writers at once with a reader watching, since a mixed or partial file would cost a player their settings.

The settings file can be replaced in two ways. One takes a plain path: `profile_write_string` on `ini`, which according to its header goes through `write_file_replacing`. The other takes a `GameDir`, an open handle of the game folder, and a path relative to it. Both promise that a failed write leaves the old file as it was and that an existing file keeps its permission bits. The tests here call only the path form, so a fault confined to the `GameDir` form would pass unnoticed.

A second promise has no check at all. `write_file_replacing` is documented to let callers in one process take turns when they replace the same file. That matters because each write goes through a sibling with a fixed name. If two callers used that sibling at once, one could rename it while the other was still filling it, and the result would be a file with parts of two texts or only part of one.

For the full disk I extend the existing scenario and do not build a second one. At that point the disk is already filled, `ini` still holds `text`, and a value longer than a block is at hand in `long_value`. A separate test would have to mount its own tmpfs and build the same large file again just to reach the same state. Opening the game folder writes nothing, so it can safely happen while the disk is full.

On the full disk I make two calls beneath the folder. The first is the `GameDir` overload of `profile_write_string` with `long_value` for `fps`, which is how a setting would be changed in practice. The second is `write_replacing` itself with the 6000 bytes of `long_value` as the whole text, so the underlying writer is pinned down without the INI layer. Both have to fail with `ENOSPC`. Afterwards the file must equal `text` byte for byte, and reading `fps` through the folder must still give 60. A writer that truncated in place would fail the comparison, even if it reported the right error.

I place these calls after the loop that looks for leftover `.tmp` names. The header of `write_replacing` promises that the old file survives, but it does not say in so many words that a failed attempt removes its sibling. It probably does, as the path form must for the existing loop to pass. I still prefer to assert only what is documented, and the loop keeps checking the path form exactly as it does today.

Once the filler is gone, the existing lines show that writes by path succeed again. I add one write through the same open folder handle, setting `fps` to 30, and read it back by path. This shows that the handle is still usable after two failures and after the path writer has replaced the file under it. It also shows that both ways reach the same file: the value goes from 60 to 30 whichever form does the reading.

The permission check needs a counterpart beneath the folder as well. The present test declares a `struct stat`, calls `::stat` and masks with `07777`, and a second test would repeat all of that. I move it into a small helper, `mode_of`, and both tests compare its answer. For the existing case the outcome is unchanged: a file at 0600 yields 0600 before and after the move.

There is one small difference in how that helper fails. Today a failing `::stat` stops the test through `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and names the file. Because the structure starts out zeroed, it then returns 0, which also fails the comparison with 0600. A missing file therefore still fails the test, only with one more message.

For the `GameDir` form I choose mode 0640 instead of repeating 0600. A sibling created with the usual 0644 would show up as 0644, and one created privately would show up as 0600, so neither default can pass for the preserved mode. I avoid bits that a common umask strips, because the point is whether the old bits carry over, not how the process umask is set. The same test checks that `fullScreen=0` became `fullScreen=1` and that the rest of the text is intact.

The test for taking turns uses four threads, each replacing the same file ten times, which makes 40 writes. Every writer has a letter of its own and writes 20000 copies of it, so every legitimate state of the file has the same size and consists of one letter. The check is then simple: the size is 20000 and no character differs from the first. If the file held 8192 bytes of `b` followed by `c`, `find_first_not_of` would answer 8192 instead of `npos`, and a file cut at 8192 bytes would fail the size check.

The main thread does the reading while the writers run. I use a `do` loop so that at least one read happens even if the writers finish first, and I create the file before starting any thread so that a reader never meets a missing name. The equal sizes also make the check independent of how the reading helper finds the length. Reads may land on any of the writers' texts, so I assert nothing about which letter appears.

Writers count their failures in an atomic instead of asserting inside the threads, and the main thread uses only non-fatal checks until every thread is joined. A fatal assertion in between would return from the test with joinable `std::thread` objects, and their destructors would end the whole program. After joining, the failure count must be 0 and `prefs.json.tmp` must not exist, because each successful write ends by renaming its sibling away. An interleaving fault is a matter of timing, so this test may not catch every such fault on every run, but correct code cannot fail it.

What remains is small. The file needs `<atomic>`, `<thread>` and `<vector>`, and I include `platform/game_dir.hpp` directly because the tests now name `GameDir` themselves. The opening comment speaks of a single writer, so I reword it to cover both forms and the taking of turns. The full-disk part still needs root to mount its tmpfs, while the two new tests run for any user. I expect the 40 durable writes to cost little, though a slow disk would make them the longest part of the new tests.

@@ -1,13 +1,17 @@
-// The launcher's whole-file writer and the files written through it (prefs.json, the game's system.ini):
-// a failed write never leaves a file cut short, and a replaced file keeps its permission bits.
+// The launcher's whole-file writers (by path and beneath the game folder) and the files written through them
+// (prefs.json, the game's system.ini): a failed write never leaves a file cut short, a replaced file keeps
+// its permission bits, and callers replacing one file at once take turns.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "shared/prefs.hpp"
 #include "shared/settings.hpp"
 #include "platform/files.hpp"
+#include "platform/game_dir.hpp"
 #include "platform/profile_ini.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,6 +28,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file; a file that cannot be looked at fails the test.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
 
 // A small tmpfs of its own (mounting needs root), filled up on request.
 class FullDisk : public ::testing::Test {
@@ -93,12 +105,28 @@
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_EQ(e.path().native().find(".tmp"), std::string::npos) << e.path();
 
+  // The writer beneath the game folder leaves the file whole too.
+  auto beneath = platform::GameDir::open(game);
+  ASSERT_TRUE(beneath);
+  const auto rel = beneath->relative(ini);
+  ASSERT_TRUE(rel);
+  auto beneath_write = platform::profile_write_string(*beneath, *rel, "gameOption", "fps", long_value);
+  ASSERT_FALSE(beneath_write);
+  EXPECT_EQ(beneath_write.error(), ENOSPC);
+  auto whole_write = beneath->write_replacing(*rel, long_value);
+  ASSERT_FALSE(whole_write);
+  EXPECT_EQ(whole_write.error(), ENOSPC);
+  EXPECT_EQ(*test::read_file(ini), text);
+  EXPECT_EQ(platform::profile_read_int(*beneath, *rel, "gameOption", "fps", -1), 60);
+
   // With room again the same writes go through.
   fs::remove(disk_ / "filler");
   ASSERT_TRUE(platform::profile_write_string(ini, "video", "fullScreen", "1"));
   EXPECT_EQ(platform::profile_read_int(ini, "video", "fullScreen", -1), 1);
   ASSERT_TRUE(save_prefs(game, changed));
   EXPECT_EQ(load_prefs(game).tweaks, changed.tweaks);
+  ASSERT_TRUE(platform::profile_write_string(*beneath, *rel, "gameOption", "fps", "30"));
+  EXPECT_EQ(platform::profile_read_int(ini, "gameOption", "fps", -1), 30);
 }
 
 TEST(ReplacingWriter, KeepsTheModeOfAFileThatExistedAndRefusesALinkedSibling) {
@@ -107,9 +135,7 @@
   ASSERT_TRUE(test::write_file(ini, "[video]\nfullScreen=0\n"));
   ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
   ASSERT_TRUE(platform::profile_write_string(ini, "video", "fullScreen", "1"));
-  struct stat st {};
-  ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(ini), 0600u);
   EXPECT_EQ(*test::read_file(ini), "[video]\nfullScreen=1\n");
 
   // A link planted where the sibling goes is not written through.
@@ -121,5 +147,45 @@
   EXPECT_EQ(*test::read_file(ini), "[video]\nfullScreen=1\n");
 }
 
+TEST(ReplacingWriter, BeneathTheGameFolderKeepsTheModeOfAFileThatExisted) {
+  test::TempDir dir;
+  const fs::path ini = dir / "system.ini";
+  ASSERT_TRUE(test::write_file(ini, "[video]\nfullScreen=0\n"));
+  ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+  auto game = platform::GameDir::open(dir.path());
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(platform::profile_write_string(*game, "system.ini", "video", "fullScreen", "1"));
+  EXPECT_EQ(mode_of(ini), 0640u);
+  EXPECT_EQ(*test::read_file(ini), "[video]\nfullScreen=1\n");
+}
+
+TEST(ReplacingWriter, CallersReplacingOneFileTakeTurnsAndAReaderSeesAWholeFile) {
+  test::TempDir dir;
+  const fs::path file = dir / "prefs.json";
+  constexpr size_t kSize = 20000;
+  ASSERT_TRUE(platform::write_file_replacing(file, std::string(kSize, 'a')));
+
+  // Each writer has a letter of its own, so a mixture of two texts shows, as does a part of one.
+  std::atomic<int> failed{0};
+  std::atomic<int> running{4};
+  std::vector<std::thread> writers;
+  for (char letter : {'b', 'c', 'd', 'e'})
+    writers.emplace_back([&, letter] {
+      const std::string text(kSize, letter);
+      for (int i = 0; i < 10; ++i)
+        if (!platform::write_file_replacing(file, text)) ++failed;
+      --running;
+    });
+  // Nothing here may leave the test before the writers are joined.
+  do {
+    const std::string seen = test::get(file);
+    EXPECT_EQ(seen.size(), kSize);
+    EXPECT_EQ(seen.find_first_not_of(seen.substr(0, 1)), std::string::npos);
+  } while (running > 0);
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+}
+
 }  // namespace
 }  // namespace vl
